A run that is started after an earlier run has ended on the same director comes up broken. Its actions never advance. If the earlier run ended while paused, the new one stays paused. A scene that the old scene requests while it exits survives the teardown and is still pending later. A new run should step its actions, start unpaused and not inherit that scene, because the director supports starting again after teardown.

The teardown in purgeDirector calls scheduler_->unscheduleAll(), and that drops every callback, including the per-frame update through which the scheduler steps the action manager. startAnimation is the way back to a working director, but today it only clears invalid_ and requests a zero first delta. Nothing there schedules the action manager again, so the next run draws and updates its nodes while its actions stand still. The first scheduling probably happens once, at construction, which would explain why a first run works.

Two more leftovers come from the same teardown. It never touches paused_, and a paused director draws without running the scheduler, so a run that ended paused leaves the next one frozen until someone calls resume. The teardown also releases nextScene_ before it calls leaveStage on the running scene. leaveStage runs that scene's exit callbacks, and if one of them calls replaceScene, the new scene is retained in nextScene_ after the only place that would have dropped it.

I restore the action manager in startAnimation rather than right after unscheduleAll. That way an ended director keeps an empty scheduler, and destroying the director does not leave a fresh callback pointing at the action manager. startAnimation can also be called in the middle of a run, for instance by the application delegate, so I ask isUpdateScheduled first. Scheduling an existing target again would replace its callback, and what is scheduled during a frame first runs on the next one, so an unguarded call could cost the actions a step. The pause flag is the opposite case. It belongs in the teardown, because startAnimation after a mere stopAnimation must not undo a pause that the game asked for. I clear it after the scene has left, so a pause() from an exit callback does not carry over either. For the pending scene, swapping the two blocks is enough: the running scene leaves first, and whatever is pending afterwards is released once.

Take a run that ends while paused, followed by runWithScene on the same director. Under the present lines isPaused() is still true, and isUpdateScheduled for the action manager is false, so even a call to resume would not get the actions moving. Under the new lines the two values are false and true, and an action advances with the frame's delta. Now take a scene whose onExit calls replaceScene(menu) during the teardown. At present nextScene_ is null before the exit and holds menu after it. With the new order menu is stored first and then released, so nextScene_ ends up null.

A test should end a run, start a second one on the same director and check that an action on the new scene moves. It should also pin down that the second run is not paused after a paused ending, and that a scene requested from onExit during teardown never enters. A fourth case should stop and restart a paused director without ending it, and expect it to remain paused.

@@ -178,6 +178,10 @@
 
 void Director::startAnimation() {
     invalid_ = false;
+    // purgeDirector unschedules everything, the action manager included, so a run after it needs
+    // the action manager scheduled again. In the middle of a run it keeps its place and misses no
+    // step.
+    if (!scheduler_->isUpdateScheduled(actionManager_)) scheduleActionManager();
     // The first frame after starting gets a delta of 0, so the time spent before it is not fed to
     // updates.
     nextDeltaTimeZero_ = true;
@@ -269,16 +273,22 @@
     // A run that ends another way (window closed, end()) still leaves its
     // requested screenshot: the current scene is drawn once more for it.
     if (!screenshotPath_.empty() && !screenshotWritten_ && view_) drawScene({screenshotPath_});
+    // The running scene leaves before the pending one is dropped: its exit callbacks may still call
+    // replaceScene, and a scene stored that way must not wait for the next run.
+    if (runningScene_) {
+        leaveStage(runningScene_);
+        runningScene_ = nullptr;
+    }
     if (nextScene_) {
         nextScene_->release();
         nextScene_ = nullptr;
     }
-    if (runningScene_) {
-        leaveStage(runningScene_);
-        runningScene_ = nullptr;
-    }
+    // This drops the action manager's update too; startAnimation schedules it again.
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
+    // A run that ends while paused must not leave the next one without scheduler updates. This is
+    // done here and not in startAnimation, which may also continue a run that is still paused.
+    paused_ = false;
     PoolManager::getInstance()->getCurrentPool()->clear();
     // The shared states hold their programs; nothing draws with them after the end.
     GLProgramState::clearSharedStates();
